Creating the Media Foundation decoder commits to the first installed decoder that activates. If that decoder then refuses the stream's input type, or no output layout can be agreed with it, creation fails even when another installed decoder would take the stream. Creation should go on to the next decoder in that case, in the order the system lists them, so that a viewer still gets a picture. When no decoder can be set up, the error should name the first refusal, or the failed activation if no decoder activated at all. A stream that the first decoder accepts should behave as before.

The loop in `create()` already expresses the idea of falling back: a decoder whose `activate()` fails is passed over and the next one gets its turn. That tolerance ends at activation, though. The loop breaks on the first transform it obtains, and both `set_input_type()` and `negotiate_output()` run afterwards on that single transform. If either fails, `create()` returns an Init error and the remaining entries of `activations` are never looked at.

Activation is a weak test of whether a decoder fits. A hardware decoder can probably activate and still turn down this particular size or profile once it sees the media type, which is exactly where a second installed decoder is useful. The provider's `enumerate()` returns decoders best first, so walking further down the list is the natural fallback. For H.264 the program has OpenH264 behind this backend, but for H.265 the platform decoder is the only choice, so giving up early costs the whole picture there.

I want the loop to cover everything that decides whether a decoder takes the stream: activation, the input type and the output layout. These steps belong together, because the output types on offer depend on the input type. I put the two attributes, `set_input_type()` and the call to `negotiate_output()` into a helper, `agree_on_types()`, which returns either the `OutputGeometry` or the Init error. The attributes have to move with them, since each candidate needs low-latency mode set before its types, in the same order as today. The size computed from the hint must now be ready before the loop, because every candidate receives it.

The two streaming notifications stay after the loop. By then the decoder has accepted both types, so a failure of `BeginStreaming` or `StartOfStream` says little about whether the stream suits it, and it keeps ending creation with its own message. I also considered retrying from outside, by calling `create()` again after a refusal, but a second call would enumerate the same list and choose the same first decoder, so the choice has to be made inside the loop.

The error needs a decision, because several decoders can now refuse. I keep the first refusal: it comes from the decoder the system ranks highest among those that activated, and it is the error callers get today for that case. The existing text "Failed to activate video decoder MFT" remains for the case where no candidate activated, so `refusal` is an `optional` that is filled only once. A refused transform is simply destroyed when `candidate` goes out of scope, and it has not been told to begin streaming at that point.

Take two installed decoders, where the first activates but answers `set_input_type()` with 0xC00D36B4 and the second accepts everything. At present `create()` returns an error that starts with "SetInputType: " and the second decoder is never activated. With the loop extended, that error goes into `refusal`, the second decoder is activated and configured, and `create()` goes on to the streaming notifications with its transform and its geometry. If the second one refuses as well, the caller still receives the first decoder's "SetInputType: " error.

A hint of 8x8 is a useful check on the shared size. It is raised to 16x16 once, before the loop, and each candidate is offered that same value. Without a hint, `size` stays empty for all of them. `handle_config()` calls `create()` again when the parameter sets change, so it gains the same fallback and may end up with a different decoder than the one that was running. The comment above `create()` says that each step's failure ends creation, which stops being true for the media types and has to be reworded.

Tests should use a provider with two activations. One case lets the first refuse the input type and checks that a decoder is returned with the second one's geometry; another makes output negotiation fail instead. A third has both refuse with different codes and expects the first code in the message, and a fourth has the first fail to activate while the second refuses, which must report the refusal and not the activation text. It is also worth checking that the second decoder is not activated when the first accepts the stream.

@@ -1,7 +1,8 @@
 /*
  * Decodes H.264 and H.265 through a Media Foundation transform and converts its NV12 or lent
  * planar pictures to BGRA. create() activates a transform, sets the input type, agrees on the
- * output layout and starts streaming, in that order. For each packet decode() builds an input
+ * output layout and starts streaming, in that order; a decoder that refuses the types makes way
+ * for the next one installed. For each packet decode() builds an input
  * sample, submits it, pulls output until the transform wants more input and converts the newest
  * picture. The agreed layout in geometry_ sizes the output samples and guides the conversion, so
  * it is renewed together with the sample pool whenever the stream changes.
@@ -110,10 +111,23 @@
                           false};
 }
 
+// Sets up a freshly activated transform for the stream and returns the layout of its pictures.
+std::expected<OutputGeometry, VideoDecoderError> agree_on_types(pd::DecoderTransform& transform, pd::Subtype subtype,
+                                                                std::optional<pd::FrameSize> size) {
+    (void)transform.set_attribute(pd::Attribute::LowLatency, 1);
+    (void)transform.set_attribute(pd::Attribute::NumWorkerThreads, 0);
+    // The input type comes first, because the output types a decoder offers depend on it.
+    if (auto set = transform.set_input_type(video_type(subtype, size)); !set) {
+        return std::unexpected(init_error(fmt::format("SetInputType: {}", set.error().to_string())));
+    }
+    return negotiate_output(transform, size);
+}
+
 }  // namespace
 
-// Each step's failure ends creation with an Init error naming the step. Called for a new stream
-// and again by handle_config() when the parameter sets change.
+// A failed step ends creation with an Init error; a decoder that cannot be activated or refuses
+// the media types does so only when no other is left to try. Called for a new stream and again by
+// handle_config() when the parameter sets change.
 std::expected<std::unique_ptr<MediaFoundationDecoder>, VideoDecoderError> MediaFoundationDecoder::create(
     std::uint8_t codec, std::optional<SizeHint> hint, Provider provider) {
     const pd::Subtype subtype = codec == 0 ? pd::Subtype::H264 : pd::Subtype::Hevc;
@@ -130,30 +144,29 @@
             init_error("No Windows Media Foundation decoder installed for this codec (install HEVC Video "
                        "Extensions for H.265)"));
     }
-    std::unique_ptr<pd::DecoderTransform> transform;
-    // Takes the first decoder that activates; one that fails is passed over, and only if all fail
-    // is it an error.
-    for (auto& activation : *activations) {
-        if (auto t = activation->activate(); t && *t) {
-            transform = std::move(*t);
-            break;
-        }
-    }
-    if (!transform) return std::unexpected(init_error("Failed to activate video decoder MFT"));
-
-    (void)transform->set_attribute(pd::Attribute::LowLatency, 1);
-    (void)transform->set_attribute(pd::Attribute::NumWorkerThreads, 0);
-
     std::optional<pd::FrameSize> size;
     if (hint) {
         size = pd::FrameSize{std::max<std::uint32_t>(hint->width, 16), std::max<std::uint32_t>(hint->height, 16)};
     }
-    // The input type comes first, because the output types a decoder offers depend on it.
-    if (auto set = transform->set_input_type(video_type(subtype, size)); !set) {
-        return std::unexpected(init_error(fmt::format("SetInputType: {}", set.error().to_string())));
-    }
-    auto geometry = negotiate_output(*transform, size);
-    if (!geometry) return std::unexpected(geometry.error());
+    std::unique_ptr<pd::DecoderTransform> transform;
+    std::optional<OutputGeometry> geometry;
+    // The first refusal is the one reported, as it comes from the best decoder that activated.
+    std::optional<VideoDecoderError> refusal;
+    // Takes the first decoder that activates and agrees on its media types; others are passed over.
+    for (auto& activation : *activations) {
+        auto candidate = activation->activate();
+        if (!candidate || !*candidate) continue;
+        auto agreed = agree_on_types(**candidate, subtype, size);
+        if (agreed) {
+            transform = std::move(*candidate);
+            geometry = *agreed;
+            break;
+        }
+        if (!refusal) refusal = std::move(agreed.error());
+    }
+    if (!transform) {
+        return std::unexpected(refusal ? std::move(*refusal) : init_error("Failed to activate video decoder MFT"));
+    }
     if (auto r = transform->process_message(pd::Message::NotifyBeginStreaming); !r) {
         return std::unexpected(init_error(fmt::format("BeginStreaming: {}", r.error().to_string())));
     }
